The print-to-PDF end-to-end tests handle a failing step badly. When a job cannot start or the CUPS queue cannot be chosen, the test carries on and checks whatever happens to be there. The CUPS title check looks at the queue's newest job, which need not be the one just printed. An early exit from the umask test leaves its mask on the process, and a job left open outlives its printer object. Failed steps should end their test, the title check should concern the job printed, and each test should clean up. Also cover that an abandoned job leaves no file.

PrintJob checks BeginDoc with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed BeginDoc leaves PrintJob and not the test that called it. The tests call PrintJob as a plain statement, so they go on to their next line. The test is still marked as failed, but the checks after it run on a folder or a queue that never received the job, and their messages point away from the cause.

The table of odd titles shows this well. Suppose BeginDoc answers false for the title "...". PrintJob records the failure with LastError, and the loop then compares added, which is an empty set, with the set holding "QorPrint.pdf". That reads like a naming bug, although no file was ever begun. The loop then moves on to "..profile" and probably repeats the same pair of failures for each remaining title.

With ASSERT_NO_FATAL_FAILURE around the call, the test stops at "...". The report holds the BeginDoc failure and the macro's own line saying which statement produced it, and the set comparison does not run. I also put the title into the message in PrintJob, because LastError alone does not tell which job of a loop failed. The umask test passes an empty title to PrintJob, so there I stream its own title after the macro.

I considered making PrintJob return a bool, or having callers test HasFatalFailure after it. Either would work, but both need a second line or a condition at each call. ChoosePrinter from the test support header also reports with FAIL and returns void, so it has the same problem. The macro handles both helpers in the same way and leaves their signatures alone.

The CUPS half of the title test has a deeper weakness. It fetches all jobs of qor-ppd, takes the one with the highest id and compares its title. Nothing ties that job to the one this test printed. The server is shared by the end-to-end tests, so the queue may hold jobs from other tests, or from an earlier run of this one if the server is still the same.

Take a queue that already holds job 12, named "Café job" in UTF-8. If the print returned without handing anything over, the present loop would pick job 12 and the title check would pass for nothing. In the other direction, if this test's job is 13 and another process queues job 14 in the meantime, the loop picks 14 and the check fails although job 13 is named correctly.

TSystemPrinter already offers the right answer: LastJob gives the server's number of the last job handed to a CUPS destination, and 0 before the first. The fixture installs a new TSystemPrinter for each test, so I can require 0 before the queue is chosen and a positive number after the print. The loop then looks for that number only. In the first example LastJob stays 0 and the test stops; in the second it is 13 and job 14 is ignored. Remembering the highest id before printing would cure only the first case.

Printer returns a TPrinter reference, and LastJob belongs to TSystemPrinter, so I use a dynamic_cast to a const reference. If some other printer object were installed, that would throw and fail the test, which is what I want. I keep the assertion that the job list is not empty, with cupsLastErrorString in its message. I copy the title out before cupsFreeJobs, so the final comparison does not depend on freed memory. If the job is not in the list, the copied name stays empty and the comparison fails with the job number in its message.

The umask test changes a setting of the whole process and restores it only in its last line. The ASSERT_EQ on stat sits inside the loop, so if the file is missing in the 077 case, the test returns with 077 still in force. Files that later tests in the same process create would then lose their group and other permissions. An exception from the print would skip the restore in the same way. A small object that sets the mask and restores the old one in its destructor covers the return, the exception and the normal end, and it can live inside the loop body. The masks and the expected modes stay as they are.

The fixture's destructor has a similar gap. If Print raises, the document stays open, and the engine contract expects Abort from the caller. The destructor instead leaves the folder and destroys the printer object at once, and the engine, being a member, is destroyed only after the destructor body. Its own destructor ends an open document, probably through whichever printer object is current by then. So the fixture has to call Abort first, while the temporary folder and the TSystemPrinter are still in place. Abort raises nothing, so it is safe in a destructor, and the Printing test leaves finished documents alone.

That cleanup relies on an abandoned graphics job leaving nothing behind, so I want a test that states it. It begins "report", prints a line, calls Abort, and expects the engine to be no longer printing and the folder to be empty. It then prints "report" normally and expects exactly "report.pdf". If the abandoned job had claimed the name, the second job would come out as "report (2).pdf". This follows from the documented behaviour of Abort, which drops the job in graphics mode.

None of this changes what a passing run expects about names, modes or the PDF title. The staff list and overlong-title tests keep their checks and only stop at the first job that fails. What remains to be checked on a live server is that LastJob and the ids from cupsGetJobs2 are the same numbers; both are described as the server's job number, so I expect them to match.

@@ -30,6 +30,18 @@
   return names;
 }
 
+// The process's umask for one scope; the mask before it comes back however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 // Each test runs in a fresh current folder, where "Print to PDF" writes.
 class PrintToPdfE2E : public ::testing::Test {
  protected:
@@ -43,13 +55,15 @@
     ChoosePrinter(kPrintToPdf);
   }
   ~PrintToPdfE2E() override {
+    // A job that a failed test left open is dropped while its printer and folder still stand.
+    if (engine.Printing()) engine.Abort();
     std::filesystem::current_path(previousFolder);
     SetPrinter(std::move(previousPrinter));
     SetSystemCodePages(previousPages);
   }
   void PrintJob(const std::string& title) {
     settings.Title = title;
-    ASSERT_TRUE(engine.BeginDoc(&settings)) << engine.LastError();
+    ASSERT_TRUE(engine.BeginDoc(&settings)) << '"' << title << "\": " << engine.LastError();
     engine.Print("body");
     engine.EndDoc();
   }
@@ -64,9 +78,9 @@
 
 TEST_F(PrintToPdfE2E, FilesAreNamedAfterTheTitleAndNeverReplaceAnother) {
   std::ofstream(dir.File("Staff list.pdf")) << "mine";
-  PrintJob("Staff list");
-  PrintJob("Staff list");
-  PrintJob("");
+  ASSERT_NO_FATAL_FAILURE(PrintJob("Staff list"));
+  ASSERT_NO_FATAL_FAILURE(PrintJob("Staff list"));
+  ASSERT_NO_FATAL_FAILURE(PrintJob(""));
   EXPECT_EQ(ReadFileBytes(dir.File("Staff list.pdf")), "mine");
   EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"Staff list.pdf", "Staff list (2).pdf",
                                                         "Staff list (3).pdf", "QorPrint.pdf"}));
@@ -85,7 +99,7 @@
   };
   for (const Case& c : cases) {
     const std::set<std::string> before = Entries(dir.Path());
-    PrintJob(c.title);
+    ASSERT_NO_FATAL_FAILURE(PrintJob(c.title));
     std::set<std::string> added = Entries(dir.Path());
     for (const std::string& name : before) added.erase(name);
     EXPECT_EQ(added, std::set<std::string>{c.file}) << c.title;
@@ -97,8 +111,8 @@
   const long nameMax = ::pathconf(dir.Path().c_str(), _PC_NAME_MAX);
   for (const std::string& title : {std::string(400, 'x'), std::string(300, '\xe9')}) {
     for (const std::string& name : Entries(dir.Path())) std::filesystem::remove(dir.File(name));
-    PrintJob(title);
-    PrintJob(title);  // the numbered name fits as well
+    ASSERT_NO_FATAL_FAILURE(PrintJob(title));
+    ASSERT_NO_FATAL_FAILURE(PrintJob(title));  // the numbered name fits as well
     const std::set<std::string> names = Entries(dir.Path());
     ASSERT_EQ(names.size(), 2u);
     for (const std::string& name : names) {
@@ -124,40 +138,55 @@
   EXPECT_EQ(names, std::vector<std::string>{"report.pdf"});
 }
 
+// An abandoned job leaves no file and does not take its name from the next job.
+TEST_F(PrintToPdfE2E, AnAbandonedJobLeavesNothingInTheFolder) {
+  settings.Title = "report";
+  ASSERT_TRUE(engine.BeginDoc(&settings)) << engine.LastError();
+  engine.Print("body");
+  engine.Abort();
+  EXPECT_FALSE(engine.Printing());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  ASSERT_NO_FATAL_FAILURE(PrintJob("report"));
+  EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"report.pdf"});
+}
+
 TEST_F(PrintToPdfE2E, FilesAreCreatedWithTheUsersUmask) {
-  const mode_t previous = ::umask(022);
   struct Case {
     mode_t mask, mode;
   } cases[] = {{022, 0644}, {002, 0664}, {077, 0600}};
   for (const Case& c : cases) {
-    ::umask(c.mask);
+    const ScopedUmask mask(c.mask);
     const std::string title = "mask " + std::to_string(c.mask);
     Printer().SetTitle(title);
-    PrintJob("");
+    ASSERT_NO_FATAL_FAILURE(PrintJob("")) << title;
     struct stat info {};
     ASSERT_EQ(::stat(dir.File(title + ".pdf").c_str(), &info), 0) << title;
     EXPECT_EQ(info.st_mode & 0777, c.mode) << title;
   }
-  ::umask(previous);
 }
 
 // Titles are ANSI bytes; the PDF's title and the CUPS job's name are the same letters in UTF-8.
 TEST_F(PrintToPdfE2E, TitlesReachThePdfAndCupsInUtf8) {
-  PrintJob("Caf\xe9 job");
+  ASSERT_NO_FATAL_FAILURE(PrintJob("Caf\xe9 job"));
   EXPECT_NE(
       CommandOutput("pdfinfo '" + dir.File("Caf\xc3\xa9 job.pdf") + "'").find("Caf\xc3\xa9 job"),
       std::string::npos);
 
-  ChoosePrinter("qor-ppd");
-  PrintJob("Caf\xe9 job");
+  const auto& printer = dynamic_cast<const TSystemPrinter&>(Printer());
+  ASSERT_EQ(printer.LastJob(), 0);  // nothing handed to the server yet
+  ASSERT_NO_FATAL_FAILURE(ChoosePrinter("qor-ppd"));
+  ASSERT_NO_FATAL_FAILURE(PrintJob("Caf\xe9 job"));
+  const int printed = printer.LastJob();
+  ASSERT_GT(printed, 0);
   cups_job_t* jobs = nullptr;
   const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "qor-ppd", 0, CUPS_WHICHJOBS_ALL);
   ASSERT_GT(count, 0) << cupsLastErrorString();
-  const cups_job_t* newest = &jobs[0];
-  for (int i = 1; i < count; ++i)
-    if (jobs[i].id > newest->id) newest = &jobs[i];
-  EXPECT_STREQ(newest->title, "Caf\xc3\xa9 job");
+  // The queue may hold other jobs, older and newer: only the one printed here counts.
+  std::string name;
+  for (int i = 0; i < count; ++i)
+    if (jobs[i].id == printed) name = jobs[i].title;
   cupsFreeJobs(count, jobs);
+  EXPECT_EQ(name, "Caf\xc3\xa9 job") << "job " << printed;
 }
 
 }  // namespace
